In the stream interceptors, the rules that turn an injected failure into a return value and an errno are written out again in each function that needs them. The line readers repeat both the early-end rule and the halving rule, and the writers repeat the full-disk rule. The handling of the library's `fclose` and `fstat` also sits inside the exported functions, unlike the other calls. State these shared rules once and give `fclose` and `fstat` the same structure as the rest, so that a rule can be changed in one place. Results, errno values and the order of operations must stay as they are.

These functions stand in front of the C library's stream calls and ask `Injector::instance().meet` whether the current call has to fail. The answer is an optional `Failure` with a `kind` and a `number`, and each function then translates it into what the real call would return. That translation is where the repetition lies. Most calls set `errno` to `failure->number` and return their own failure value, but each one except `fstat` spells this out for itself.

A helper for this already exists: `fail` sets `errno` and returns -1. It returns an `int` that is always -1, so it does not suit `libraryFopen`, which answers with a null pointer. `libraryFputs` and `libraryFclose`-style code answer with `EOF`, and the helper does not say that. Even `libraryFileno`, which does return -1, sets `errno` by hand. The helper is too narrow to be the one place for the rule.

I let `fail` take the result as a second argument and make it a template over the type of that result. A call then reads `fail(*failure, EOF)` or `fail(*failure, -1)`, which keeps the failure value visible in the function it belongs to. For `libraryFopen` I pass `nullptr`. The template deduces `std::nullptr_t`, and the return statement converts that to `std::FILE*`, so no explicit template argument is needed.

The two readers share a subtler rule. `libraryFgets` and `libraryGetline` both let a `kShort` failure go on to the real read, set `errno` for `kError`, and leave `errno` alone for any other kind. That last part matters: a caller tells the end of a file from an error by it, so an early end must not leave a reason behind. Today the nested condition exists twice, and someone who changes one copy can easily miss the other.

I put that decision into `readsNothing`, which takes the optional failure and tells whether the read has to come back empty. It also sets `errno` in the error case. I considered using `fail` here, but `fail` always sets `errno`, which would be wrong for `kEnd`. Returning a `bool` leaves each reader to give its own answer, null for `libraryFgets` and -1 for `libraryGetline`. The parameter is a `std::optional`, so I include that header directly.

The readers also share the way a short read is cut. Both keep half of the text, rounded up, and put a terminator there. `cutShort` does this and returns the new length, which `libraryGetline` needs and `libraryFgets` can ignore. Take the five bytes `sda1` and a newline: `(5 + 1) / 2` is 3, so the terminator goes to index 3 and the text becomes `sda`. `libraryGetline` returns 3 for it, both under the present lines and under the new ones.

The boundaries of `cutShort` need a check. For a length of 1 the half is 1, so the terminator lands where it already was and the text stays whole. For a length of 0, which `std::strlen` could give `libraryFgets` if the line began with a null byte, the half is 0 and the write stays within the buffer. `libraryGetline` keeps its test for a positive length, so a result of -1 is never converted to `std::size_t`.

For writing, the common rule is which `errno` a failure carries: `ENOSPC` when it is short, and `failure->number` otherwise. `libraryFwrite` and `libraryFflush` both contain that conditional expression, and `writeError` now holds it. I do not fold the rest of the two functions together. `libraryFwrite` still writes `count / 2` items on a short failure, while `libraryFflush` purges the stream and returns `EOF`.

It is tempting to let `cutShort` and `libraryFwrite` share one notion of half, but they differ. A short read rounds up and a short write rounds down: 7 items become 3 on writing, while 7 characters would become 4 on reading. Merging them would change results, so the item count stays in `libraryFwrite`. The order there stays as well: `errno` is set before the real `fwrite` runs, so that call can still replace it if it fails for a reason of its own.

The exported `fclose` and `fstat` are awkward in another way. The other exported functions near them choose between a `library…` function and the real one in a single expression, while these two hold the whole library path in their bodies. I move that path into `libraryFclose` and `libraryFstat`. The exported functions are then plain dispatch, and the failure handling sits next to that of the related calls.

I would rather not go further and wrap the dispatch itself in a shared helper. `FAULT_CALLED_BY_LIBRARY` looks at `__builtin_return_address(0)`, which is the return address of the function it stands in. Inside a helper that was not inlined, that address would belong to this executable, and the library's calls would be taken for the test's own. The macro therefore stays in each exported function, and the two new functions run only after it has decided.

In `libraryFclose` the sequence must survive the move exactly. The failure is drawn while the stream still has its entry, the entry is erased under the lock, the lock is released, and only then does the real `fclose` run. If the entry were erased after closing, another thread could receive the same pointer from `fopen` and lose its fresh entry. The inner block that limits the lock's scope moves along unchanged.

`errno` has to be set after the real close, because that close may set it too. With an injected `EIO`, the present code closes the stream, sets `errno` to `EIO` and returns `EOF`. The new code evaluates `failure ? fail(*failure, EOF) : result` after the close, so it gives the same. Without a failure it returns whatever the real call answered. `libraryFstat` keeps the fixed name `log file`, and with an injected error it still returns -1 without reaching the real `fstat`.

No behaviour is meant to change, so the existing fault tests should pass as they stand, and no header has to follow. If I were to pin something down, it would be the distinctions that the helpers now carry: an early end leaves `errno` untouched while an error sets it, a five-byte line read short yields 3, and a short `fwrite` or `fflush` reports `ENOSPC`. A failed `fclose` that still closes its stream belongs with them, since its body moves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,43 @@
   return found == opened().streams.end() ? "?" : found->second;
 }
 
-int fail(const Failure& failure) {
+/// How a failed call ends: errno tells the reason, and `result` is what the call answers.
+template <typename Result>
+Result fail(const Failure& failure, Result result) {
   errno = failure.number;
-  return -1;
+  return result;
+}
+
+/// Whether a read has to come back with nothing. A short failure still reads. An error sets errno,
+/// and any other kind leaves it unchanged, as at the end of the file.
+bool readsNothing(const std::optional<Failure>& failure) {
+  if (!failure || failure->kind == Failure::kShort) {
+    return false;
+  }
+  if (failure->kind == Failure::kError) {
+    errno = failure->number;
+  }
+  return true;
+}
+
+/// Keeps the first half of a text that was read, rounded up, and tells its length. Of five
+/// characters three are left, with the terminator at index 3.
+std::size_t cutShort(char* text, std::size_t length) {
+  const std::size_t half = (length + 1) / 2;
+  text[half] = '\0';
+  return half;
+}
+
+/// The errno of a failed write: one that falls short has met a full disk.
+int writeError(const Failure& failure) {
+  return failure.kind == Failure::kShort ? ENOSPC : failure.number;
 }
 
 std::FILE* libraryFopen(const char* path, const char* mode) {
   // A failure is decided before anything is opened, so a failed fopen leaves nothing to close or
   // record.
   if (const auto failure = Injector::instance().meet(Call::kFopen, path)) {
-    errno = failure->number;
-    return nullptr;
+    return fail(*failure, nullptr);
   }
   // The file is opened where the machine maps the path, but it is recorded under the path the
   // library asked for, which is the name that failures on this stream are matched against.
@@ -93,121 +120,7 @@
   return stream;
 }
 
-char* libraryFgets(char* buffer, int size, std::FILE* stream) {
-  const auto failure = Injector::instance().meet(Call::kFgets, nameOf(stream));
-  // A short failure still reads. An error sets errno, and any other kind returns null with errno
-  // unchanged, as at the end of the file.
-  if (failure && failure->kind != Failure::kShort) {
-    if (failure->kind == Failure::kError) {
-      errno = failure->number;
-    }
-    return nullptr;
-  }
-  char* line = theSystem().fgets(buffer, size, stream);
-  if (line != nullptr && failure) {
-    // A short read keeps the first half of the line, rounded up. For a line of five characters
-    // ending in a newline, the terminator goes at index 3, leaving three characters.
-    line[(std::strlen(line) + 1) / 2] = '\0';
-  }
-  return line;
-}
-
-ssize_t libraryGetline(char** line, std::size_t* capacity, int delimiter, std::FILE* stream) {
-  const auto failure = Injector::instance().meet(Call::kGetline, nameOf(stream));
-  if (failure && failure->kind != Failure::kShort) {
-    if (failure->kind == Failure::kError) {
-      errno = failure->number;
-    }
-    return -1;
-  }
-  ssize_t length = theSystem().getdelim(line, capacity, delimiter, stream);
-  // A short read halves the length, rounded up, so 5 bytes become 3. The buffer is terminated
-  // there so that the string agrees with the returned length. A length of 0 or -1 passes through
-  // unchanged.
-  if (length > 0 && failure) {
-    length = (length + 1) / 2;
-    (*line)[length] = '\0';
-  }
-  return length;
-}
-
-std::size_t libraryFwrite(const void* data, std::size_t size, std::size_t count,
-                          std::FILE* stream) {
-  const auto failure = Injector::instance().meet(Call::kFwrite, nameOf(stream));
-  if (!failure) {
-    return theSystem().fwrite(data, size, count, stream);
-  }
-  // A short failure sets ENOSPC and writes half the items, rounded down, for example 3 of 7. Any
-  // other failure writes nothing and returns 0 with the failure's errno.
-  errno = failure->kind == Failure::kShort ? ENOSPC : failure->number;
-  return failure->kind == Failure::kShort ? theSystem().fwrite(data, size, count / 2, stream) : 0;
-}
-
-int libraryFputs(const char* text, std::FILE* stream) {
-  if (const auto failure = Injector::instance().meet(Call::kFputs, nameOf(stream))) {
-    errno = failure->number;
-    return EOF;
-  }
-  return theSystem().fputs(text, stream);
-}
-
-int libraryFileno(std::FILE* stream) {
-  if (const auto failure = Injector::instance().meet(Call::kFileno, nameOf(stream))) {
-    errno = failure->number;
-    return -1;
-  }
-  return theSystem().fileno(stream);
-}
-
-/// What could not be written is gone, as in the C library on a disk that is full.
-int libraryFflush(std::FILE* stream) {
-  if (const auto failure = Injector::instance().meet(Call::kFflush, nameOf(stream))) {
-    // __fpurge drops the stream's buffered data, so neither a later flush nor a close writes it.
-    __fpurge(stream);
-    errno = failure->kind == Failure::kShort ? ENOSPC : failure->number;
-    return EOF;
-  }
-  return theSystem().fflush(stream);
-}
-
-}  // namespace
-
-namespace fault {
-
-// The paths come out in the map's pointer order, not in the order the streams were opened.
-std::vector<std::string> openStreams() {
-  const std::lock_guard lock(opened().mutex);
-  std::vector<std::string> paths;
-  for (const auto& [stream, path] : opened().streams) {
-    paths.push_back(path);
-  }
-  return paths;
-}
-
-void closeStreams() {
-  const std::lock_guard lock(opened().mutex);
-  for (const auto& [stream, path] : opened().streams) {
-    // Closing goes through the real fclose, so no failure is drawn and the map is not changed
-    // while it is being walked. The map is cleared afterwards.
-    theSystem().fclose(static_cast<std::FILE*>(const_cast<void*>(stream)));
-  }
-  opened().streams.clear();
-}
-
-}  // namespace fault
-
-extern "C" {
-
-FAULT_VISIBLE std::FILE* fopen(const char* path, const char* mode) {
-  // FAULT_CALLED_BY_LIBRARY decides for each call whether it comes from the library under test.
-  // Other callers get the real fopen with their own path, not the machine's.
-  return FAULT_CALLED_BY_LIBRARY() ? libraryFopen(path, mode) : theSystem().fopen(path, mode);
-}
-
-FAULT_VISIBLE int fclose(std::FILE* stream) {
-  if (!FAULT_CALLED_BY_LIBRARY()) {
-    return theSystem().fclose(stream);
-  }
+int libraryFclose(std::FILE* stream) {
   // The failure is drawn while the stream is still in the map, so it can be matched by its path.
   const auto failure = Injector::instance().meet(Call::kFclose, nameOf(stream));
   {
@@ -218,11 +131,117 @@
   }
   // The stream is gone, whatever it answers.
   const int result = theSystem().fclose(stream);
-  if (failure) {
-    errno = failure->number;
+  return failure ? fail(*failure, EOF) : result;
+}
+
+char* libraryFgets(char* buffer, int size, std::FILE* stream) {
+  const auto failure = Injector::instance().meet(Call::kFgets, nameOf(stream));
+  if (readsNothing(failure)) {
+    return nullptr;
+  }
+  char* line = theSystem().fgets(buffer, size, stream);
+  if (line != nullptr && failure) {
+    cutShort(line, std::strlen(line));
+  }
+  return line;
+}
+
+ssize_t libraryGetline(char** line, std::size_t* capacity, int delimiter, std::FILE* stream) {
+  const auto failure = Injector::instance().meet(Call::kGetline, nameOf(stream));
+  if (readsNothing(failure)) {
+    return -1;
+  }
+  const ssize_t length = theSystem().getdelim(line, capacity, delimiter, stream);
+  // The returned length agrees with the string that is left. A length of 0 or -1 passes through
+  // unchanged.
+  if (length > 0 && failure) {
+    return static_cast<ssize_t>(cutShort(*line, static_cast<std::size_t>(length)));
+  }
+  return length;
+}
+
+int libraryFstat(int fd, struct stat* status) {
+  // fstat carries only a descriptor, so every failure is matched under the one fixed name "log
+  // file".
+  if (const auto failure = Injector::instance().meet(Call::kFstat, "log file")) {
+    return fail(*failure, -1);
+  }
+  return theSystem().fstat(fd, status);
+}
+
+std::size_t libraryFwrite(const void* data, std::size_t size, std::size_t count,
+                          std::FILE* stream) {
+  const auto failure = Injector::instance().meet(Call::kFwrite, nameOf(stream));
+  if (!failure) {
+    return theSystem().fwrite(data, size, count, stream);
+  }
+  // A short failure sets ENOSPC and writes half the items, rounded down, for example 3 of 7. Any
+  // other failure writes nothing and returns 0 with the failure's errno.
+  errno = writeError(*failure);
+  return failure->kind == Failure::kShort ? theSystem().fwrite(data, size, count / 2, stream) : 0;
+}
+
+int libraryFputs(const char* text, std::FILE* stream) {
+  if (const auto failure = Injector::instance().meet(Call::kFputs, nameOf(stream))) {
+    return fail(*failure, EOF);
+  }
+  return theSystem().fputs(text, stream);
+}
+
+int libraryFileno(std::FILE* stream) {
+  if (const auto failure = Injector::instance().meet(Call::kFileno, nameOf(stream))) {
+    return fail(*failure, -1);
+  }
+  return theSystem().fileno(stream);
+}
+
+/// What could not be written is gone, as in the C library on a disk that is full.
+int libraryFflush(std::FILE* stream) {
+  if (const auto failure = Injector::instance().meet(Call::kFflush, nameOf(stream))) {
+    // __fpurge drops the stream's buffered data, so neither a later flush nor a close writes it.
+    __fpurge(stream);
+    errno = writeError(*failure);
     return EOF;
   }
-  return result;
+  return theSystem().fflush(stream);
+}
+
+}  // namespace
+
+namespace fault {
+
+// The paths come out in the map's pointer order, not in the order the streams were opened.
+std::vector<std::string> openStreams() {
+  const std::lock_guard lock(opened().mutex);
+  std::vector<std::string> paths;
+  for (const auto& [stream, path] : opened().streams) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+void closeStreams() {
+  const std::lock_guard lock(opened().mutex);
+  for (const auto& [stream, path] : opened().streams) {
+    // Closing goes through the real fclose, so no failure is drawn and the map is not changed
+    // while it is being walked. The map is cleared afterwards.
+    theSystem().fclose(static_cast<std::FILE*>(const_cast<void*>(stream)));
+  }
+  opened().streams.clear();
+}
+
+}  // namespace fault
+
+extern "C" {
+
+FAULT_VISIBLE std::FILE* fopen(const char* path, const char* mode) {
+  // FAULT_CALLED_BY_LIBRARY decides for each call whether it comes from the library under test.
+  // Other callers get the real fopen with their own path, not the machine's.
+  return FAULT_CALLED_BY_LIBRARY() ? libraryFopen(path, mode) : theSystem().fopen(path, mode);
+}
+
+FAULT_VISIBLE int fclose(std::FILE* stream) {
+  return FAULT_CALLED_BY_LIBRARY() ? libraryFclose(stream) : theSystem().fclose(stream);
 }
 
 FAULT_VISIBLE char* fgets(char* buffer, int size, std::FILE* stream) {
@@ -245,14 +264,7 @@
 }
 
 FAULT_VISIBLE int fstat(int fd, struct stat* status) {
-  if (FAULT_CALLED_BY_LIBRARY()) {
-    // fstat carries only a descriptor, so every failure is matched under the one fixed name "log
-    // file".
-    if (const auto failure = Injector::instance().meet(Call::kFstat, "log file")) {
-      return fail(*failure);
-    }
-  }
-  return theSystem().fstat(fd, status);
+  return FAULT_CALLED_BY_LIBRARY() ? libraryFstat(fd, status) : theSystem().fstat(fd, status);
 }
 
 FAULT_VISIBLE std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
